The tests in GenerateModernShopTest.cpp that break the disk switch a process-wide fault on before an export and off again by hand afterwards. If the export throws, the fault stays on and later tests in the same process run on a broken disk. Please make each fault end with the run it is meant for, however that run is left, and have a test pin this. The failure tests should also examine the output folder in one way: use the shared folder snapshot helper instead of a private copy, in the cancel test as well. Existing expectations must stay as strict.

The failure tests need an export that runs on a bad disk, and they get one by calling SetWriteLimitForTests, SetFileLimitForTests or SetSyncFailureForTests before generate(). Each of these sets state for the whole process, so each is followed by a second call that switches the fault off. That pairing is written out three times: once for 100 bytes, once for the failing sync, and once inside the loop that allows `writes` files.

The present order is careful. The comment above the byte limit says that the limit is cleared right after the run and before any check, so that a failed expectation cannot leave later runs on a full disk. This holds for expectations, but it does not hold for an exception. If generate() throws, the statement that clears the limit is skipped, and nothing else in these tests clears it.

Googletest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. When the tests share a process, the next test then exports with the old limit still in place. It fails with a message about a full disk although it never asked for one, and the real cause is one test further up. Whether the build runs each test in its own process still has to be checked, but the file should not depend on that.

The usual C++ answer is an object whose constructor sets the fault and whose destructor clears it. The test tree already works this way in OrdinaryUser, which gives up root's rights for the life of an object and takes them back at the end. I follow the same pattern with a small class, DiskFault, in the anonymous namespace beside the fixture.

DiskFault has three named factories, fullAfterBytes, fullAfterFiles and unsynced, because a bare constructor taking a number would not say whether 100 means bytes or files. The private constructor sets all three switches, and the destructor clears all three. Setting the two that are not asked for to their neutral values is harmless, and it means that a DiskFault always describes the whole state of the disk. Copying is deleted, since a copy would clear the fault early. The factories can still return by value, because C++17 and later construct the returned object in place.

I considered three separate guard classes, one per setter. They would repeat the same constructor and destructor three times for no gain, because no test combines two faults. I also considered clearing the switches in the fixture's TearDown. That would protect the next test, but the fault would stay on for the rest of the current one, and these tests export again after a failure and expect that export to succeed.

The fault has to end before the next statement, so I add a fixture method, generateDuring, which takes the fault by const reference and simply calls generate(). A call such as generateDuring(DiskFault::fullAfterBytes(100)) creates a temporary, and that temporary lives until the end of the full expression. The result is therefore initialised while the limit is on, and the limit is gone when the first EXPECT runs. This is the same order as today, without a second statement that someone could forget.

The risk in this form is a fault that is created and dropped in a statement of its own, because it would be cleared before any export starts. The factories are therefore marked [[nodiscard]], so a compiler warns about such a line. A named DiskFault is also valid, and it lasts until the end of its block.

Take the loop with `writes` equal to 0. Today SetFileLimitForTests(0) runs, generate() fails on its first file, and SetFileLimitForTests(std::nullopt) follows. With generateDuring(DiskFault::fullAfterFiles(0)) the limit is 0 during the same export and std::nullopt afterwards, so the error text and the folder comparison see the same values. If the export throws instead, the present lines leave the limit at 0, while the destructor sets it back to std::nullopt during unwinding. The expected number of writes, 7 or 6, is not affected.

The second piece of hand-written scaffolding is how these tests look at the folder. The file defines its own snapshot function, which maps each relative path to its bytes and each folder to "<folder>". FileContents.h offers Snapshot with the same result, and the file already takes its ReadFile and WriteFile from there. Two copies can drift apart, and a reader has to compare them to learn that they are equal. I drop the local one and call the shared one.

CancelKeepsThePreviousPage has a third way of looking: it reads the page, then collects file names from a directory_iterator into a std::set and compares that with {"sklep.html"}. A snapshot states both facts at once. The expected map has one entry, "sklep.html" with the bytes "poprzednia strona". If a run left a temporary file or a folder named sklep, the map would have another key and the comparison would fail, just as the set does today. If the page changed, the value would differ, just as the ReadFile check reports today. Nothing is loosened, and a failure now prints names and contents together.

For the new guarantee I want a test that does what the old pairing could not survive. It creates a DiskFault that allows no files, checks that the export fails, and throws a std::runtime_error from the same block. After the catch, a plain generate() must succeed and make one picture, since SetUp gives only the first product a photo. With a limit that outlived its scope, this second export would fail. The success also shows that the failed first run did not leave the photo recorded as already made.

The includes follow from this. The std::set goes away with the name list, so <set> is no longer needed. <map> stays for the expected map in the cancel test, and <optional> and <stdexcept> come in for the constructor's parameters and the thrown exception. The comment at the top of the file says that the tests reset the limits right after the run, which would no longer describe them, so it has to name DiskFault instead. The comment about clearing the limit before any check moves in substance to the class, where the rule is now enforced.

What remains is a change to test code only. The three faults keep their present values, which are 100 bytes, a failing sync and 0 upwards files, and the Polish error texts are compared as before. The program's own switches keep their signatures, so other tests that call them directly are not touched.

@@ -4,8 +4,8 @@
  * stays on disk when a picture, the disk or the caller fails. SetUp gives each test a fresh folder
  * and one real photo as item 0's picture. generate() calls GenerateModernShop, so later calls in
  * one test see the earlier run's output. The failure tests compare byte snapshots of the output
- * folder before and after a run, and they reset the write, file and sync limits right after that
- * run.
+ * folder before and after a run. A DiskFault object sets the write, file or sync limit for such a
+ * run and clears it when the run is over, also when it ends in an exception.
  */
 #include "core/modern/GenerateModernShop.h"
 
@@ -22,7 +22,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
-#include <set>
+#include <optional>
+#include <stdexcept>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -62,6 +63,39 @@
 
 // The folder of fixture pictures comes from the build as TARGELLO_MODERN_PICTURES.
 const fs::path Pictures = TARGELLO_MODERN_PICTURES;
+
+// A disk that fails on demand for the life of this object. The switches behind it are process-wide,
+// so they must not outlast the run they are meant for: the destructor clears them however the scope
+// is left, by its end, a failed ASSERT or an exception.
+class DiskFault {
+public:
+    // The disk takes this many bytes more and then counts as full.
+    [[nodiscard]] static DiskFault fullAfterBytes(std::size_t bytes) {
+        return DiskFault(bytes, std::nullopt, false);
+    }
+    // The disk takes this many files more and then counts as full.
+    [[nodiscard]] static DiskFault fullAfterFiles(int files) {
+        return DiskFault(std::nullopt, files, false);
+    }
+    // The disk takes the bytes but cannot put them down.
+    [[nodiscard]] static DiskFault unsynced() {
+        return DiskFault(std::nullopt, std::nullopt, true);
+    }
+    ~DiskFault() {
+        SetWriteLimitForTests(std::nullopt);
+        SetFileLimitForTests(std::nullopt);
+        SetSyncFailureForTests(false);
+    }
+    DiskFault(const DiskFault&) = delete;
+    DiskFault& operator=(const DiskFault&) = delete;
+
+private:
+    DiskFault(std::optional<std::size_t> bytes, std::optional<int> files, bool syncFails) {
+        SetWriteLimitForTests(bytes);
+        SetFileLimitForTests(files);
+        SetSyncFailureForTests(syncFails);
+    }
+};
 
 class GenerateModernShopFiles : public ::testing::Test {
 protected:
@@ -94,6 +128,9 @@
         return GenerateModernShop(shop.page, shop.edited.Values, "sklep", output(), NativePathStyle(),
                                   progress);
     }
+    // The same export on a failing disk. A fault made in the call itself ends with the statement
+    // that holds the call, so the checks after it already have a sound disk.
+    ModernShopResult generateDuring(const DiskFault&) { return generate(); }
 
     fs::path root;
     // Three products, of which only the first gets a picture in SetUp.
@@ -229,29 +266,28 @@
     EXPECT_TRUE(result.Cancelled);
     EXPECT_FALSE(result.Succeeded);
     EXPECT_EQ(calls, 1);
-    // The old page is kept, and www holds nothing else: no temporary file and no sklep picture
-    // folder.
-    EXPECT_EQ(ReadFile(output()), "poprzednia strona");
-    std::set<std::string> left; // no temporary file, no picture folder that was not there
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "www"))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"sklep.html"}));
-}
-
-// Every file under `folder` with its bytes, hidden ones included.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    // Keys are paths relative to folder written with forward slashes. Folders map to "<folder>",
-    // so a folder that is added or removed shows up in the comparison too.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[fs::relative(entry.path(), folder).generic_string()] =
-            entry.is_regular_file() ? ReadFile(entry.path()) : std::string("<folder>");
-    return files;
+    // The old page is kept byte for byte, and www holds nothing else: no temporary file and no
+    // sklep picture folder, which the snapshot would show as an entry of its own.
+    const std::map<std::string, std::string> onlyTheOldPage = {{"sklep.html", "poprzednia strona"}};
+    EXPECT_EQ(Snapshot(root / "www"), onlyTheOldPage);
+}
+
+// A run that is left early must not hand its broken disk to the runs after it.
+TEST_F(GenerateModernShopFiles, DiskFaultEndsWhenAnExceptionLeavesItsScope) {
+    try {
+        const DiskFault fault = DiskFault::fullAfterFiles(0);
+        EXPECT_FALSE(generate().Succeeded);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    const ModernShopResult result = generate();
+    EXPECT_TRUE(result.Succeeded) << result.ErrorText;
+    EXPECT_EQ(result.PicturesMade, 1);
 }
 
 TEST_F(GenerateModernShopFiles, FullDiskKeepsThePreviousShopByteForByte) {
     ASSERT_TRUE(generate().Succeeded);
-    const auto before = snapshot(root / "www");
+    const auto before = Snapshot(root / "www");
     // The first run must have made the copy, or the byte comparison below would prove nothing
     // about pictures.
     ASSERT_EQ(before.count("sklep/telefon.jpg"), 1u);
@@ -262,22 +298,16 @@
     fs::copy_file(Pictures / "przezroczysty.png", source, fs::copy_options::overwrite_existing);
     fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
     shop.page.Item(0).Name = "Inny telefon";
-    // The limit is cleared right after the run and before any check, so a failed expectation
-    // cannot leave later runs on a full disk.
-    SetWriteLimitForTests(100);
-    const ModernShopResult full = generate();
-    SetWriteLimitForTests(std::nullopt);
+    const ModernShopResult full = generateDuring(DiskFault::fullAfterBytes(100));
     EXPECT_FALSE(full.Succeeded);
     EXPECT_EQ(full.ErrorText, "Nie można zapisać strony „" + output() + "”: brak miejsca na dysku.");
-    EXPECT_EQ(snapshot(root / "www"), before) << "the previous page, pictures and stamps, and no temporaries";
+    EXPECT_EQ(Snapshot(root / "www"), before) << "the previous page, pictures and stamps, and no temporaries";
 
     // A disk that takes the bytes but cannot put them down leaves it as it was too.
-    SetSyncFailureForTests(true);
-    const ModernShopResult unsynced = generate();
-    SetSyncFailureForTests(false);
+    const ModernShopResult unsynced = generateDuring(DiskFault::unsynced());
     EXPECT_EQ(unsynced.ErrorText,
               "Nie można zapisać strony „" + output() + "”: błąd odczytu lub zapisu dysku.");
-    EXPECT_EQ(snapshot(root / "www"), before);
+    EXPECT_EQ(Snapshot(root / "www"), before);
 
     // With room again the new picture is made, not taken for unchanged.
     const ModernShopResult again = generate();
@@ -294,7 +324,7 @@
     // Item 1 gets a second picture so that the export has more than one copy to write.
     shop.page.Item(1).PicturePath = Utf8FromPath(Pictures / "przezroczysty.png");
     ASSERT_TRUE(generate().Succeeded);
-    const auto before = snapshot(root / "www");
+    const auto before = Snapshot(root / "www");
     const fs::path source = PathFromUtf8(shop.page.Item(0).PicturePath);
     fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
     shop.page.Item(0).Name = "Inny telefon";
@@ -304,14 +334,12 @@
     // written, and every failing pass must leave the folder byte for byte as it was.
     for (;; ++writes) {
         ASSERT_LT(writes, 20) << "an export that never succeeds";
-        SetFileLimitForTests(writes);
-        const ModernShopResult result = generate();
-        SetFileLimitForTests(std::nullopt);
+        const ModernShopResult result = generateDuring(DiskFault::fullAfterFiles(writes));
         if (result.Succeeded)
             break;
         EXPECT_EQ(result.ErrorText, "Nie można zapisać strony „" + output() + "”: brak miejsca na dysku.")
             << writes;
-        EXPECT_EQ(snapshot(root / "www"), before) << "a full disk at write " << writes;
+        EXPECT_EQ(Snapshot(root / "www"), before) << "a full disk at write " << writes;
     }
     // The module makes a middle copy of each product picture as well.
     EXPECT_EQ(writes, WebPicturesBuiltIn() ? 7 : 6)
